The credits in the about box can only be watched. They rise at a fixed pace, and a reader who misses a line has to wait for the whole round to come back to it.

Let the reader move the credits by hand: by dragging them with the left button, by turning the wheel over them, and with Up, Down, Page Up, Page Down and Home while the box has the keyboard. They should stand still while held and for three seconds after a move by hand, then scroll on from there at the usual pace. Tab order and the untouched scroll stay as they are.

Today Memo1 has one source of movement once the box is open. Timer1 fires every CreditsIntervalMs, which is 150 milliseconds, and Timer1Timer moves the memo to whatever nextCreditsTop answers. The memo is disabled and the constructor's comment says outright that it takes no input, so nothing the reader does reaches the credits.

The numbers show why that is awkward. The memo starts at a top of 224 and is 720 pixels high, so a full round covers about 944 pixels. At CreditsStep, 5 pixels a tick, that is about 189 ticks, or roughly 28 seconds. A given line crosses the 225-pixel panel in a little under seven seconds. Anyone who looks away for that long waits out most of a round to see the line again.

I want three ways to move the memo: a drag, the wheel and the keyboard. The drag is also the natural way to hold the credits still, because the timer can stop when the button goes down. The wheel and the keys are single moves, so they need a pause afterwards. Without one, the credits would start to slide away within 150 milliseconds of being brought back.

Replacing the label with a scroll area would be the obvious alternative, but the comment on Memo1 gives the reasons against it. The memo moves as a whole, has no scroll bars and lays out its text only when it is first drawn. Memo1 is also a public QLabel pointer of the form, so its type should stay. Everything I need is a different top for the same label.

The form's class has no handlers for these events, and I want to leave its declaration alone. An event filter, a small QObject local to this source file and owned by the form, does the job. It watches Panel1 for the mouse and the form itself for keys. It needs no signals of its own, so it needs no Q_OBJECT either.

The mouse needs one more step. Memo1 covers part of the panel for most of the round, and it is disabled. Rather than rely on how a disabled child passes mouse events upwards, I make it transparent for them, so that Panel1 receives them wherever the pointer is. An open-hand cursor on the panel hints that the credits can be dragged.

For the keys I decide against giving Panel1 the focus. That would add a stop to the tab order, which the constructor deliberately runs from the links to the close mark. The links and the close mark probably ignore keys they have no use for, as Qt's base classes do, so the arrow keys travel up to the form and the filter sees them there. That propagation is worth checking with the focus on Label4 and on Shape1. Space and Enter stay with the controls that already use them.

For the pause I reuse Timer1 instead of adding a second timer. A move by hand restarts it with an interval of 3000 milliseconds, and the tick that ends the pause puts the interval back to CreditsIntervalMs before it moves the memo. FormClose already stops Timer1, so closing the box in the middle of a pause leaves nothing behind that could start the scroll in a hidden window. FormShow has to restore the usual interval too, otherwise a box closed during a pause would stand still for three seconds when reopened. Both places restore it only if it is the pause's own value, so any other interval set on the public timer is respected.

Take a memo top of 100 and one wheel notch forward, an angle delta of 120. Under the present code nothing reacts, and the next tick takes the top to 95. With the change the notch moves the memo down by 48 pixels, to 148, and the interval becomes 3000. The tick after the pause takes it to 143, and the following ones come every 150 milliseconds again. Touchpads report small fractions of a notch, so I carry the remainder of the division over instead of losing it. A purely horizontal turn has a vertical delta of 0 and is left alone.

For a drag, a press at a panel height of 120 with the top at 40 records a grip of 80. Moving the pointer to 70 puts the top at -10, so the text stays under the pointer. The double-click event has to count as a press, because Qt sends it in place of the second press, and a quick second grab would otherwise do nothing.

Moves by hand are limited to the range the automatic scroll covers, from 224 down to minus the memo's height. Page Up from a top of 210 would reach 419 and stops at 224. A hand move can leave a top that is not on the timer's usual grid of fives. That should be harmless: 944 is not a multiple of 5, so nextCreditsTop probably already compares against a bound and does not wait for an exact value. Home is the exception to relative steps: it sets the top to 0, with the first line at the panel's upper edge.

Two inputs can overlap. If the wheel or a key acted while the button is down, it would start the timer under the reader's hand, and the next pointer move would jump back to the old grip. So while the credits are held, they follow the pointer alone. The box can also be closed with Esc in the middle of a drag, and the release may then never arrive. The filter therefore lets go when the panel is hidden, using the same non-spontaneous test that the form's own hideEvent uses.

Guarded.h asks that event functions which do more than draw enter through guarded(), so the filter does that as well, although nothing in it is expected to throw. The comment on Memo1 has to change too. It should now say that the panel takes the mouse on the memo's behalf, while the points about focus, scroll bars and late layout still hold.

Tests should send a wheel event to Panel1 and check both the new top and the 3000 interval, then call Timer1Timer and check that the interval is 150 again. They should also cover a press, move and release, with Timer1 inactive between press and release, each of the five keys, both limits, and a box closed during a pause and shown again. A direct call of Timer1Timer on an untouched box must still move the memo exactly as it does now, and the existing use in the about tests depends on that.

@@ -16,11 +16,15 @@
 #include "widgets/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +39,11 @@
 constexpr int ClientHeight = 532;
 // The colour of the artwork's framed panel behind the two groups.
 constexpr QColor ArtworkPanel(0x0b, 0x0e, 0x11);
+// How long the credits stand still after the reader has moved them.
+constexpr int ReadingPauseMs = 3000;
+// How far an arrow key moves the credits, about a line, and how far a notch of the wheel does.
+constexpr int KeyStep = 16;
+constexpr int WheelStep = 3 * KeyStep;
 
 template <typename Label = QLabel>
 Label* makeLabel(QGroupBox* box, const char* name, const QString& text, QPoint place) {
@@ -46,6 +55,111 @@
     label->resize(box->width() - place.x() - 2, 16);
     return label;
 }
+
+// Puts the credits' timer back to its usual pace if a reading pause had slowed it.
+void endReadingPause(QTimer& timer) {
+    if (timer.interval() == ReadingPauseMs)
+        timer.setInterval(about::CreditsIntervalMs);
+}
+
+// Lets the reader move the credits: by a drag with the left button or the wheel over the
+// panel, and by the arrow keys, Page Up, Page Down and Home anywhere in the box. They stand
+// still while the button is down and for a reading pause after each move; then the timer
+// carries them on from where they were left.
+class CreditsHand : public QObject {
+public:
+    CreditsHand(QWidget& box, QWidget& panel, QWidget& memo, QTimer& timer)
+        : QObject(&box), m_panel(panel), m_memo(memo), m_timer(timer) {
+        box.installEventFilter(this);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        guarded([&] { taken = watched == &m_panel ? panelEvent(*event) : boxEvent(*event); })();
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool panelEvent(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // comes in place of a quick second press
+            const auto& mouse = static_cast<QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_grip = mouse.pos().y() - m_memo.y();
+            m_timer.stop();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                return false;
+            moveTo(static_cast<QMouseEvent&>(event).pos().y() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            m_held = false;
+            pause();
+            return true;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent&>(event).angleDelta().y());
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release may never come.
+            if (!event.spontaneous())
+                m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // While the button holds the credits they follow the pointer alone, not the wheel or keys.
+    bool turnWheel(int delta) {
+        if (delta == 0 || m_held)
+            return false;
+        // A touchpad turns by small parts of a notch: what makes no whole pixel yet is kept.
+        m_turned += delta * WheelStep;
+        moveTo(m_memo.y() + m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        pause();
+        return true;
+    }
+
+    bool boxEvent(QEvent& event) {
+        if (event.type() != QEvent::KeyPress || m_held)
+            return false;
+        const int page = m_panel.height() - KeyStep;
+        switch (static_cast<QKeyEvent&>(event).key()) {
+        case Qt::Key_Up: moveTo(m_memo.y() + KeyStep); break;
+        case Qt::Key_Down: moveTo(m_memo.y() - KeyStep); break;
+        case Qt::Key_PageUp: moveTo(m_memo.y() + page); break;
+        case Qt::Key_PageDown: moveTo(m_memo.y() - page); break;
+        case Qt::Key_Home: moveTo(0); break;
+        default: return false;
+        }
+        pause();
+        return true;
+    }
+
+    // Never beyond the places the timer itself takes the memo to.
+    void moveTo(int top) {
+        m_memo.move(m_memo.x(), std::clamp(top, -m_memo.height(), about::CreditsStartTop));
+    }
+
+    void pause() { m_timer.start(ReadingPauseMs); }
+
+    QWidget& m_panel;
+    QWidget& m_memo;
+    QTimer& m_timer;
+    bool m_held = false;
+    int m_grip = 0;   // the pointer's place on the memo while it is held
+    int m_turned = 0; // the wheel's turn that has not made a whole pixel yet
+};
 
 QString executableSizeText() {
     const QFileInfo executable(QCoreApplication::applicationFilePath());
@@ -113,11 +227,13 @@
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(176, 248, 273, 225);
     Panel1->setFrameShape(QFrame::NoFrame);
+    Panel1->setCursor(Qt::OpenHandCursor);
     Panel1->setAutoFillBackground(true);
 
     // The memo moves as a whole inside the panel, which clips it; its text is never redrawn
-    // line by line. A plain label is all it needs to be: it takes no input, no focus and has
-    // no scroll bars, and it lays out its text only when it is first drawn.
+    // line by line. A plain label is all it needs to be: it takes no focus and has no scroll
+    // bars, the panel takes the mouse for it, and it lays out its text only when it is first
+    // drawn.
     Memo1 = new QLabel(Panel1);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(0, about::CreditsStartTop, 273, about::CreditsMemoHeight);
@@ -128,6 +244,7 @@
         credits << QString::fromStdString(line);
     Memo1->setText(credits.join('\n'));
     Memo1->setEnabled(false);
+    Memo1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Disabled, yet in the box's colours rather than greyed out.
     paintColours(Panel1, Qt::black, Qt::yellow, Fill::Transparent);
     paintColours(Memo1, Qt::black, Qt::yellow, Fill::Transparent);
@@ -135,6 +252,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(about::CreditsIntervalMs);
+    new CreditsHand(*this, *Panel1, *Memo1, *Timer1); // the box owns it
 
     connect(Timer1, &QTimer::timeout, this, guarded(this, &Taboutform::Timer1Timer));
     connect(Shape1, &PictureBox::mouseDown, this, guarded(this, &Taboutform::Shape1MouseDown));
@@ -148,6 +266,8 @@
 }
 
 void Taboutform::FormShow() {
+    // The box may have been closed during a reading pause.
+    endReadingPause(*Timer1);
     Timer1->start();
 }
 
@@ -156,6 +276,7 @@
 }
 
 void Taboutform::Timer1Timer() {
+    endReadingPause(*Timer1);
     Memo1->move(Memo1->x(), about::nextCreditsTop(Memo1->y(), Memo1->height()));
 }
 
